On network and USB printers, the final check of procedure A accepts the file's trailer anywhere in the reply, but judges only the first burst of bytes. If stray bytes come first and the trailer follows after a quiet gap, or the trailer itself arrives in two pieces, a good upgrade is reported as a wrong reply. The check should keep listening for the trailer within the normal reply wait, also past the first 16 bytes on a network printer. A reply that never contains it should still fail as now, though later, and a stop meanwhile should cancel. COM stays exact.

CheckStep makes one call to AwaitReply and gives its verdict on whatever that call returns. On COM the reply must equal the trailer exactly. On the other ports it runs std::search for the four trailer bytes in the reply, so it already expects that other bytes may surround them. What it does not expect is that those other bytes arrive separately from the trailer.

One reply ends in one of three ways: the buffer of kCheckReply, 16 bytes, is full, the line stays quiet for replyGap, which is 100 ms by default, or the port fails after the first bytes. In ReadUsb this is the loop that pauses for replyGap and compares the reader's count with the previous one. Anything that comes after that quiet gap belongs to no reply, because CheckStep has already failed the transfer with WrongReply.

Take a network printer and a file whose trailer is 12 34 56 78 in hex. The printer first sends 00 00, then the trailer 150 ms later. Today the reply is just the two zero bytes, the search finds nothing, and the outcome is a wrong reply at the Check step showing 00 00 00 00. With the new code the two bytes are kept, the next read brings the trailer, the search over six bytes succeeds and the step passes. The same holds when 12 34 and 56 78 come 150 ms apart: neither piece contains the trailer, but the two together do.

This matters more here than at other steps. By the time of the check the whole payload has been sent, so a false failure tells the user that an upgrade went wrong when the printer has just confirmed it. The likely reaction is to repeat the upgrade, which is exactly what one does not want to do to firmware without need.

The simplest alternative is a longer replyGap, but that value is shared by every reply, so each short reply would take longer to end and the fixed gap would only move. Raising kCheckReply does not help either, because the gap and not the size ends the early reply. A longer netCheckWait would delay every network transfer that reaches this check, including the good ones, and would do nothing for USB. Listening on only when the trailer has not been found costs a good transfer nothing.

So I keep the first AwaitReply as it is and hand its bytes to a new member, HearTrailer, together with a deadline. HearTrailer searches everything heard so far, and while the trailer is missing it reads up to 16 more bytes and appends them. Searching the accumulated bytes rather than each piece is what makes a split trailer work. On a network printer it also finds a trailer that begins after the sixteenth byte or straddles it, which fails today because only one buffer is examined.

The deadline is replyWait, 6000 ms by default, counted from just before the first read. The first bytes and the trailer therefore share one wait instead of each piece starting a new one, and a printer that keeps sending unrelated bytes cannot hold the step open indefinitely. Only a read that is already collecting bytes when the time runs out may finish slightly after it. The price is that a truly wrong check is now reported after that wait rather than after the first gap. I accept this, since it affects only the failing case and a few seconds are little next to a false failure.

The reading functions take their limit from m_timings.replyWait directly, so they need the remaining time as a parameter. The choice between LPT, USB and direct reading sits inside AwaitReply, which also turns every bad end into a recorded failure. HearTrailer needs the choice without that translation, so I move it into ReadReply, and AwaitReply calls it with replyWait and kUsbLeastReply. The other steps therefore pass the same values that they use now.

USB needs one more detail. ReadUsb does not take a reply until kUsbLeastReply, three bytes, are in the reader. That is sensible for a first reply, but if three trailer bytes come first and the fourth follows after the gap, the last byte alone would never reach the threshold. The minimum becomes a parameter too, and HearTrailer passes kUsbLeastMore, which is one. The reader's Take empties its buffer, so bytes beyond 16 that are already waiting on USB are still lost, as they are today. I leave that alone, because the buffer belongs to the reader.

The ends of the further reads need care. Once some bytes have arrived, silence or a failed port afterwards does not mean that nothing was answered, so both become WrongReply with everything heard. The message takes its four bytes from the start of that, so it shows the first reply's bytes, filled up by later ones where the first reply was shorter than four. A stop during the extra listening must give Cancelled, so that end goes to Cancel. If no first reply comes at all, AwaitReply reports it exactly as before.

COM keeps its own branch. FirmwareChannel.h states that its check reply is exactly the trailer, so a stray byte there is a real mismatch, and listening further could only delay the verdict. The comparison and the failure on COM are the same as today.

Tests should cover a network and a USB printer that send stray bytes, pause for longer than replyGap and then send the trailer, as well as a trailer split 2 and 2 on a network printer and 3 and 1 on USB. A wrong check with a shortened replyWait should still end as Failed at the Check step with fault Reply and the printer's first four bytes. A stop raised while the step listens on should give Cancelled, and a COM reply with an extra byte in front should still be refused.

@@ -29,8 +29,9 @@
 // Reply sizes the steps ask for.
 constexpr std::size_t kShortReply = 4; // file type, identity, length; the check on COM
 constexpr std::size_t kModelReply = 256;
-constexpr std::size_t kCheckReply = 16;   // the check on NET and USB: the trailer is somewhere in it
+constexpr std::size_t kCheckReply = 16;   // one read of the check on NET and USB; the trailer may take several
 constexpr std::size_t kUsbLeastReply = 3; // a USB reply is taken once this much has come
+constexpr std::size_t kUsbLeastMore = 1;  // the same for what follows the first bytes of a USB check
 
 // Procedure B's fixed offsets.
 constexpr std::size_t kLongHeaderStart = 4;
@@ -144,14 +145,18 @@
     bool LengthStep();
     bool ModelStep();
     bool CheckStep();
+    bool HearTrailer(std::vector<std::uint8_t> heard, Clock::time_point deadline);
     bool YesStep(TransferStep step, std::uint8_t command, Bytes params);
     bool ExpectYes(TransferStep step);
 
     bool Command(TransferStep step, std::uint8_t command, Bytes params = {});
     bool SendBlocks(Bytes data, int base, int span, std::uint64_t total);
     std::optional<std::vector<std::uint8_t>> AwaitReply(TransferStep step, std::size_t want);
-    ReadEnd ReadDirect(std::span<std::uint8_t> reply, std::size_t& count);
-    ReadEnd ReadUsb(std::span<std::uint8_t> reply, std::size_t& count);
+    // Reads one reply the way the port needs it. The first bytes must come within `wait`; on USB
+    // at least `usbLeast` of them.
+    ReadEnd ReadReply(std::span<std::uint8_t> reply, std::size_t& count, milliseconds wait, std::size_t usbLeast);
+    ReadEnd ReadDirect(std::span<std::uint8_t> reply, std::size_t& count, milliseconds wait);
+    ReadEnd ReadUsb(std::span<std::uint8_t> reply, std::size_t& count, milliseconds wait, std::size_t least);
     // Pause returns false on a stop; Cancel then records it, so Wait is true only when the full
     // length passed.
     bool Wait(milliseconds length) { return Pause(m_control, length) || Cancel(); }
@@ -296,16 +301,36 @@
     // A network printer needs a moment after the last block before it has summed the payload.
     if (m_port == FirmwarePort::Net && !Wait(m_timings.netCheckWait))
         return false;
-    const auto reply = AwaitReply(TransferStep::Check, m_port == FirmwarePort::Com ? kShortReply : kCheckReply);
+    // Taken before the first read: the first bytes and the trailer share one replyWait.
+    const auto deadline = Clock::now() + m_timings.replyWait;
+    auto reply = AwaitReply(TransferStep::Check, m_port == FirmwarePort::Com ? kShortReply : kCheckReply);
     if (!reply)
         return false;
+    // On COM the reply must be exactly the trailer; elsewhere the trailer may sit among other
+    // bytes or come after them.
+    if (m_port == FirmwarePort::Com)
+        return Same(*reply, Trailer()) || WrongReply(TransferStep::Check, *reply);
+    return HearTrailer(std::move(*reply), deadline);
+}
+
+bool Transfer::HearTrailer(std::vector<std::uint8_t> heard, Clock::time_point deadline)
+{
+    // Everything heard is searched together, so a trailer that arrives in pieces is found too.
     const Bytes trailer = Trailer();
-    // On COM the reply must be exactly the trailer; elsewhere any reply holding the four trailer
-    // bytes in order passes, e.g. 16 bytes with the trailer at offset 5.
-    const bool good = m_port == FirmwarePort::Com
-                          ? Same(*reply, trailer)
-                          : std::search(reply->begin(), reply->end(), trailer.begin(), trailer.end()) != reply->end();
-    return good || WrongReply(TransferStep::Check, *reply);
+    while (std::search(heard.begin(), heard.end(), trailer.begin(), trailer.end()) == heard.end()) {
+        std::array<std::uint8_t, kCheckReply> more{};
+        std::size_t count = 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const ReadEnd end = left.count() > 0 ? ReadReply(more, count, left, kUsbLeastMore) : ReadEnd::NoReply;
+        if (end == ReadEnd::Stopped)
+            return Cancel();
+        // The printer did answer, so silence or a lost port after that is still a wrong reply.
+        if (end != ReadEnd::Reply)
+            return WrongReply(TransferStep::Check, heard);
+        const Bytes piece = Bytes(more).first(count);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    return true;
 }
 
 bool Transfer::ProcedureAOnLpt()
@@ -408,10 +433,7 @@
 {
     std::vector<std::uint8_t> reply(want);
     std::size_t count = 0;
-    // LPT never reads: any step that awaits a reply there fails with CannotRead.
-    const ReadEnd end = m_port == FirmwarePort::Lpt   ? ReadEnd::CannotRead
-                        : m_port == FirmwarePort::Usb ? ReadUsb(reply, count)
-                                                      : ReadDirect(reply, count);
+    const ReadEnd end = ReadReply(reply, count, m_timings.replyWait, kUsbLeastReply);
     switch (end) {
     case ReadEnd::Reply:
         reply.resize(count);
@@ -432,11 +454,20 @@
     return std::nullopt;
 }
 
-ReadEnd Transfer::ReadDirect(std::span<std::uint8_t> reply, std::size_t& count)
-{
-    // The first bytes must come within replyWait. Reads are cut to 50 ms so a stop is seen between
+ReadEnd Transfer::ReadReply(std::span<std::uint8_t> reply, std::size_t& count, milliseconds wait,
+                            std::size_t usbLeast)
+{
+    // LPT never reads: any step that awaits a reply there fails with CannotRead.
+    if (m_port == FirmwarePort::Lpt)
+        return ReadEnd::CannotRead;
+    return m_port == FirmwarePort::Usb ? ReadUsb(reply, count, wait, usbLeast) : ReadDirect(reply, count, wait);
+}
+
+ReadEnd Transfer::ReadDirect(std::span<std::uint8_t> reply, std::size_t& count, milliseconds wait)
+{
+    // The first bytes must come within `wait`. Reads are cut to 50 ms so a stop is seen between
     // them, and a 0-byte read means nothing has come yet.
-    const auto deadline = Clock::now() + m_timings.replyWait;
+    const auto deadline = Clock::now() + wait;
     while (count == 0) {
         if (m_control.Stopped())
             return ReadEnd::Stopped;
@@ -459,12 +490,12 @@
     return ReadEnd::Reply;
 }
 
-ReadEnd Transfer::ReadUsb(std::span<std::uint8_t> reply, std::size_t& count)
-{
-    // How many usbPoll pauses fit in replyWait, e.g. 3000 ms / 100 ms = 30. If none fit, the first
-    // poll without three bytes gives NoReply.
-    const auto polls = m_timings.replyWait / m_timings.usbPoll;
-    for (long poll = 0; m_reader->Count() < kUsbLeastReply; ++poll) {
+ReadEnd Transfer::ReadUsb(std::span<std::uint8_t> reply, std::size_t& count, milliseconds wait, std::size_t least)
+{
+    // How many usbPoll pauses fit in `wait`, e.g. 3000 ms / 100 ms = 30. If none fit, the first
+    // poll without `least` bytes gives NoReply.
+    const auto polls = wait / m_timings.usbPoll;
+    for (long poll = 0; m_reader->Count() < least; ++poll) {
         if (m_reader->Failed())
             return ReadEnd::PortFailed;
         if (poll >= polls)
@@ -472,7 +503,7 @@
         if (!Pause(m_control, m_timings.usbPoll))
             return ReadEnd::Stopped;
     }
-    // Three bytes are enough to go on, but a longer reply may still be arriving: take it whole.
+    // `least` bytes are enough to go on, but a longer reply may still be arriving: take it whole.
     for (std::size_t seen = m_reader->Count(); seen < reply.size();) {
         if (!Pause(m_control, m_timings.replyGap))
             return ReadEnd::Stopped;
